The memory block index tests recognise an entry's record by its allocation number alone. If growth or a removal mixed up the size, call site, kind or offset stored beside that number, every lookup check would still pass. Also, no test deliberately sets up colliding keys whose probe run continues from the last slot of the table to the first, so that case is met only by chance. The tests should check the whole record wherever they look one up by key, and should cover removals from such a wrapped run, because the tracker relies on these records for live blocks.

The test helper `Insert` writes one field of the new record, `allocationNumber`, and `Found` reads that same field back. `MemRecord` also carries a size, a call site pointer, a kind and an offset shift, and the helpers neither set nor compare those. A lookup check therefore shows that a key leads to a record with the right number, but it says nothing about the rest of that record. The index moves entries when a removal shifts later ones back, and presumably also when the table grows, so this is the property most worth pinning down.

Take the entry stored with number 7. Suppose a faulty move leaves number 7 in its record, but with the size that belongs to its neighbour, number 8. Today `Found` returns 7 and the check passes, since the size is not looked at. I want a record for 7 to have a size of 281, a kind of 7 and an offset of 2048, while a record for 8 has a size of 321, a kind of 8 and an offset of 16. A record numbered 7 with a size of 321 then disagrees with itself, and `Found` can report that.

Deriving every field from the number is what keeps this small. `RecordOf` builds the full record for a number, `Insert` stores it, and `Found` rebuilds it from the stored number to compare. The alternative is to keep a parallel list of expected records and pass one to each check, but that would change every call for no extra strength. On a mismatch `Found` returns `kMixedUp`, which is neither a number used by the tests nor `kMissing`, so the existing comparisons fail by themselves and need no rewriting.

I compare field by field and not with `memcmp`, because a byte comparison would also cover any padding, whose content means nothing. The offset goes through `SetOffset` and `Offset`, so the test does not depend on how the shift is encoded. The call site pointers are made up, like the keys. That is safe as long as they are only compared, which is all `Found` does with them. Number 0 gives a null site, so the ordinary case of a request without a call site is covered as well.

The second gap is the end of the table. Keys that share a home slot are placed one after another, and when that home is the last slot the run continues at slot 0. The removal code has to compare distances modulo the table size there, and a plain comparison of slot numbers would go wrong exactly at that point. A large random test may or may not produce such a run, and it would not say so either way.

To build the run on purpose I need keys whose home is the last slot, without copying the hash into the test. An index that holds a single key always has it in its home slot, so inserting a candidate, asking `Find` for its slot and removing it again reveals the home through the public interface. The search range is bounded, and an assertion on the number of keys found follows it, so a future change of hash gives a clear failure and not an endless loop.

With `kInitialBits` at 8 the last slot is 255, so four such keys must land in slots 255, 0, 1 and 2, and the test asserts those positions before it removes anything. If the first key is then removed, the other three have to remain reachable from slot 255, although that slot has just been vacated. Each of the four keys takes its turn as the removed one, so the gap opens at both sides of the wrap.

Each round empties the index and starts again with fresh numbers. The same keys therefore return with different records, and a stale record left in a slot would show as a wrong number. Four entries stay far below the point where the table grows, so the index can be owned by a `unique_ptr` and leaves no grown table behind. The comment above the large growth test should also mention that records stay whole, since its lookups now check that too.

@@ -13,23 +13,41 @@
 // The index never reads the memory a key points at, so made-up addresses do.
 const void* Address(uintptr_t value) { return reinterpret_cast<const void*>(value); }
 
-// Each entry's record is told apart by the number it is stored with.
+// Each entry's record is told apart by the number it is stored with, and its
+// other fields follow from that number, so a record that got mixed up shows.
 constexpr uint32_t kMissing = UINT32_MAX;
+constexpr uint32_t kMixedUp = UINT32_MAX - 1;
+
+MemRecord RecordOf(uint32_t number) {
+  MemRecord record = {};
+  record.size = size_t{number} * 40 + 1;
+  record.site = reinterpret_cast<MemNames*>(uintptr_t{number} * sizeof(MemNames));  // only compared
+  record.allocationNumber = number;
+  record.kind = static_cast<uint8_t>(number % 9);
+  record.SetOffset(size_t{16} << (number % 8));
+  return record;
+}
 
 bool Insert(MemBlockIndex& index, const void* key, uint32_t number) {
   MemRecord* record = index.Insert(key);
-  if (record) record->allocationNumber = number;
+  if (record) *record = RecordOf(number);
   return record;
 }
 
 uint32_t Found(const MemBlockIndex& index, const void* key) {
   const size_t slot = index.Find(key);
-  return slot == MemBlockIndex::kNone ? kMissing : index.RecordAt(slot)->allocationNumber;
+  if (slot == MemBlockIndex::kNone) return kMissing;
+  const MemRecord& record = *index.RecordAt(slot);
+  const MemRecord whole = RecordOf(record.allocationNumber);
+  const bool same = record.size == whole.size && record.site == whole.site &&
+                    record.kind == whole.kind && record.Offset() == whole.Offset();
+  return same ? record.allocationNumber : kMixedUp;
 }
 
 // Neighbours on one page, blocks far apart, and blocks at one offset of
 // many pages, inserted past several growths, then removed in a random order:
-// after each removal every key left is still found and the removed one not.
+// after each removal every key left is still found, its record whole, and the
+// removed one not.
 TEST(MemBlockIndexTest, FindsEveryKeyThroughGrowthAndRemovalsInAnyOrder) {
   std::vector<const void*> keys;
   for (uintptr_t i = 0; i < 3000; ++i) keys.push_back(Address(0x10000000 + 48 * i));  // small neighbours
@@ -59,6 +77,35 @@
   EXPECT_EQ(index->Count(), 0u);
 }
 
+// Keys whose home is the last slot probe on into the first ones; whichever
+// of them is removed, the others are still found.
+TEST(MemBlockIndexTest, RemovalsKeepAProbeRunThatWrapsAround) {
+  auto index = std::make_unique<MemBlockIndex>();
+  const size_t last = (size_t{1} << MemBlockIndex::kInitialBits) - 1;
+  std::vector<const void*> keys;
+  for (uintptr_t value = 0x40000000; keys.size() < 4 && value < 0x40100000; value += 16) {
+    ASSERT_TRUE(Insert(*index, Address(value), 0));
+    const size_t home = index->Find(Address(value));  // alone in the table, a key sits at home
+    index->RemoveAt(home);
+    if (home == last) keys.push_back(Address(value));
+  }
+  ASSERT_EQ(keys.size(), 4u);
+
+  for (uint32_t gone = 0; gone < keys.size(); ++gone) {
+    const uint32_t first = 4 * gone;  // new numbers each round, so a stale record shows
+    for (uint32_t i = 0; i < keys.size(); ++i) {
+      ASSERT_TRUE(Insert(*index, keys[i], first + i));
+      ASSERT_EQ(index->Find(keys[i]), (last + i) & last);
+    }
+    index->RemoveAt(index->Find(keys[gone]));
+    for (uint32_t i = 0; i < keys.size(); ++i)
+      ASSERT_EQ(Found(*index, keys[i]), i == gone ? kMissing : first + i) << "without " << gone;
+    for (uint32_t i = 0; i < keys.size(); ++i)
+      if (i != gone) index->RemoveAt(index->Find(keys[i]));
+    ASSERT_EQ(index->Count(), 0u);
+  }
+}
+
 TEST(MemBlockIndexTest, PointersNeverHandedOutAreNotFound) {
   auto index = std::make_unique<MemBlockIndex>();
   const uintptr_t block = 0x30000010;
